Period only works as a proper question and answer for progressions of about eight bars. The question always takes four bars, so a four-bar progression cannot be used, a six-bar one can stop before it reaches `finalPc`, and a sixteen-bar one gets a short question with a twelve-bar answer.

Let Period accept shorter and longer sections, with the two phrases balanced to the number of bars and the echoed opening in proportion. A single bar should simply close on `finalPc`. Seven-bar and eight-bar periods must keep the notes they have today; other lengths may change.

Period is written around fixed positions. The question is built from `bars.begin()` to `bars.begin() + 4`, the opening test compares bars 0 and 1 with bars 4 and 5, and the answer is placed at `4 * barTicks`, with a new ending at `6 * barTicks` when the opening is echoed. Its own comment says it needs at least six bars. With fewer than four bars even the question's range runs past the end of the vector, and with four or five bars the comparison indexes elements that do not exist.

Six bars meet the stated minimum but are not safe musically. If bars 4 and 5 repeat the opening roots, the echo fills both of them and `close` is empty. A phrase over no bars has no closing note to give, so the melody ends on whatever the echo ends on and `finalPc` is never aimed for. Long sections fail differently: sixteen bars give a four-bar question and a twelve-bar answer, which no longer sound like a matched pair.

I want to derive the positions from the bar count. `half` is the count divided by two, rounded up, and `echoBars` is the smaller of `half / 2` and `count - half - 1`. The second limit reserves at least one bar after the echo, so the ending always has somewhere to close. Rounding up matters for compatibility: seven bars give `half` 4 and `echoBars` 2, exactly today's split, whereas rounding down would give a three-bar question. Eight bars also give 4 and 2, so the ranges, shifts and order of random draws stay the same for both lengths.

An optional parameter for the question's length would be the other obvious route, but it would need a change to the declaration and would make each caller work out something that follows from `bars` already. The tunes call Period with sections such as `a`, `b` and `c`, and its declaration describes an eight-bar period, so those sections are probably eight bars long. That still has to be checked, because a tune passing some other length, apart from seven, would get different notes.

The opening comparison has to cover a variable number of bars, so I move it into a small helper, `SameOpening`, based on `std::equal`. It keeps the present criterion: the same number of chords in each pair of bars and the same root for the first chord. I keep it all or nothing as well. Echoing only as many bars as happen to match would give eight-bar periods a one-bar echo where they now get a fresh answer, and that would change existing melodies.

Very short inputs need care. Two bars give `half` 1 and `echoBars` 0, and three bars give 2 and 0, so the helper returns false for a count of zero and the answer is a fresh phrase. One bar cannot hold both phrases, so Period returns a single phrase ending on `finalPc`. A one-bar echo also makes it easier for the echoed part to consist of a rest alone, in which case `echo.back()` would be invalid; the ending then starts from `startKey`.

Take `barTicks` of 1920 and four bars that all begin on the same root with one chord each. The present code reads `bars[4]`, which is out of range. The new code uses two bars for the question, copies the notes starting before tick 1920 forward by 3840 ticks, and writes an ending for the last bar at tick 5760. For sixteen bars whose second half repeats the first, the answer moves from tick 7680 to tick 15360, the echo is four bars long, and the ending starts at tick 23040.

A test should pin the exact notes for seven and eight bars from a fixed seed, with and without a repeated opening. For one to six bars and for sixteen, it should check that the last note has the pitch class `finalPc`, using a style whose range contains that pitch class and whose end cells contain a note. A four-bar case with a repeated opening should also check that the echoed keys match the first bar.

@@ -2,8 +2,8 @@
  * Generates melody lines over chord progressions. Phrase draws a contour that rises from the start
  * key to a peak and falls to a closing pitch class. It picks one rhythm cell per bar and makes
  * each note a chord tone on strong positions or a scale step elsewhere, steering toward the
- * contour. Period joins two four-bar phrases, echoing the opening when the progression repeats its
- * first two bars, and Shifted places the later phrases.
+ * contour. Period splits its bars into two balanced phrases, echoing the opening when the
+ * progression repeats it, and Shifted places the later phrases.
  */
 #include "Melody.h"
 
@@ -52,6 +52,15 @@
         }
     }
     return best;
+}
+
+// Whether the `count` bars from `at` match the opening ones in their number of chords and first
+// root. A count of 0 gives false, as there is nothing to echo.
+bool SameOpening(const std::vector<Bar>& bars, int at, int count) {
+    return count > 0 && std::equal(bars.begin(), bars.begin() + count, bars.begin() + at,
+                                   [](const Bar& x, const Bar& y) {
+                                       return x.size() == y.size() && x[0].Root == y[0].Root;
+                                   });
 }
 
 int Step(const Scale& scale, int cur, int dir) {
@@ -161,35 +170,39 @@
 
 std::vector<Note> Period(const std::vector<Bar>& bars, int barTicks, const Scale& scale,
                          const MelodyStyle& style, int startKey, Pc halfPc, Pc finalPc, Rng& rng) {
-    // Needs at least six bars; the question is bars 0..3 and ends on halfPc.
-    const std::vector<Bar> first(bars.begin(), bars.begin() + 4);
+    const int count = static_cast<int>(bars.size());
+    // One bar has no room for a question and an answer, so it goes straight to finalPc.
+    if (count < 2)
+        return Phrase(bars, barTicks, scale, style, startKey, finalPc, rng);
+    // The question takes half the bars, rounded up, and ends on halfPc. The echo takes up to half
+    // as many, leaving at least one bar for the ending: 8 bars give 4 and 2, 4 bars give 2 and 1.
+    const int half = (count + 1) / 2;
+    const int echoBars = std::min(half / 2, count - half - 1);
+    const std::vector<Bar> first(bars.begin(), bars.begin() + half);
     std::vector<Note> notes = Phrase(first, barTicks, scale, style, startKey, halfPc, rng);
-    const bool sameOpening = bars[0].size() == bars[4].size() && bars[1].size() == bars[5].size() &&
-                             bars[0][0].Root == bars[4][0].Root &&
-                             bars[1][0].Root == bars[5][0].Root;
-    if (!sameOpening) {
-        const std::vector<Bar> second(bars.begin() + 4, bars.end());
-        // Otherwise the answer starts on the question's first key, covers bars 4 onward and is
-        // shifted four bars later.
+    if (!SameOpening(bars, half, echoBars)) {
+        const std::vector<Bar> second(bars.begin() + half, bars.end());
+        // Without an echo the answer starts on the question's first key, covers the remaining bars
+        // and is shifted to where the question ends.
         const std::vector<Note> answer =
             Phrase(second, barTicks, scale, style, notes.front().Key, finalPc, rng);
-        const std::vector<Note> moved = Shifted(answer, 4 * barTicks);
+        const std::vector<Note> moved = Shifted(answer, half * barTicks);
         notes.insert(notes.end(), moved.begin(), moved.end());
         return notes;
     }
-    // The answer opens with the question's first two bars, then finds its own way home.
+    // The answer opens with the question's first echoBars bars, then finds its own way home.
     std::vector<Note> opening;
     for (const Note& n : notes) {
-        if (n.Start < 2 * barTicks)
+        if (n.Start < echoBars * barTicks)
             opening.push_back(n);
     }
-    // Notes starting in the first two bars are copied to bars 4 and 5, and the new ending covers
-    // bars 6 onward from the echo's last key.
-    const std::vector<Note> echo = Shifted(opening, 4 * barTicks);
-    const std::vector<Bar> close(bars.begin() + 6, bars.end());
-    const std::vector<Note> ending =
-        Phrase(close, barTicks, scale, style, echo.back().Key, finalPc, rng);
-    const std::vector<Note> moved = Shifted(ending, 6 * barTicks);
+    // Those notes are copied to the start of the answer, and the new ending covers the bars after
+    // them from the echo's last key, or from startKey if the echo is all rests.
+    const std::vector<Note> echo = Shifted(opening, half * barTicks);
+    const std::vector<Bar> close(bars.begin() + half + echoBars, bars.end());
+    const int lead = echo.empty() ? startKey : echo.back().Key;
+    const std::vector<Note> ending = Phrase(close, barTicks, scale, style, lead, finalPc, rng);
+    const std::vector<Note> moved = Shifted(ending, (half + echoBars) * barTicks);
     notes.insert(notes.end(), echo.begin(), echo.end());
     notes.insert(notes.end(), moved.begin(), moved.end());
     return notes;
